The scheduler option tables repeat the same small steps in several places. The zero-padded two-digit text is formatted separately for the hour codes and for the minutes list. The start hours, months to run and daylight-saving months each copy a shared set of rows behind their own leading rows with a separate loop. A later change to the padding or the row order could easily reach one place and miss another. Please have each of these two steps written once. Row order, display texts, codes and item data must all stay exactly as they are.

Two steps are written out more than once here. `HourRows` formats an hour into a 12-byte buffer with `"%02d"`, and `FillMinutesCombo` does the same for a minute with its own buffer. Separately, `InitStartHours`, `InitMonthsToRun` and `InitDSTMonths` each assign one or two leading rows to a table and then loop over `HourRows()` or `MonthRows()`, pushing the rows one at a time.

None of this gives a wrong result today. The cost is that the rules are implied by repeated code instead of being stated. The padding matters because codes are compared as text: the comment in `HourRows` says that hour 7 is `"07"` and that a check of `"7"` fails. The row order matters because `InitStartHours` promises that 12 AM is row 3, and the comment in `InitMonthsToRun` relies on a fill of rows 1..13. Stored scheduler values are validated through these checks as well, so a slip in a code would make valid saved data fail.

I will add two helpers to the anonymous namespace. `TwoDigits` returns the padded number as a `std::string`, and `JoinRows` returns one set of rows followed by another. Both stay private to this source file, so the header does not change. `TwoDigits` keeps `std::snprintf`, the same format and the same buffer size, which leaves no room for a difference in the text. Building the padding by hand from `std::to_string` would only introduce a second rule that needs proving equal to the first.

For the months I considered giving `MonthRows` a parameter for the text of its `"0"` row, because both month tables start with a row of that code. That would leave the loop in `InitStartHours`, whose two leading rows have the codes `"25"` and `"99"`. Joining two tables covers all three functions with one operation, and the special rows stay in the Init function they belong to. `JoinRows` takes its first table by value, so the braced rows can be passed directly, and it appends the second table with a single `insert`.

Hour 7 shows that the codes hold. At present `snprintf` writes `"07"` into `code`, and the row becomes `"7 AM"` with the code `"07"`. With the helper, `TwoDigits(7)` returns `"07"` and the display text expression is untouched, so the row is identical. In the start hours, `"Disabled"` and `"Every Hour"` are rows 1 and 2 and `"12 AM"` is row 3. Hour 7 therefore lands on row 10 before and after the change.

The minutes list works the same way. For minute 5 the present code adds the item `"05"` and sets its data to 5 at the position that `AddItem` returns. The new loop passes `TwoDigits(5)` to `AddItem` and still uses the returned position for `SetItemData`. That detail has to survive, because a sorting control may place the item somewhere other than the end. The item data must also remain the integer `m`, not something derived from the text.

The months to run need care at the end of the table. The second `"EveryMonth"` row, with the code `"00"`, has to follow December, so its `push_back` stays after the joined rows and its comment remains true. The daylight-saving months have no such trailing row, so that function shrinks to a single assignment like the week functions next to it. Repeated Init calls still replace the table instead of growing it, because each one assigns a fresh result. The only internal difference is that the joined rows are complete before they are assigned, where today the table is briefly filled with just its leading rows.

Tests should pin the results, not the helpers. Useful checks are that the start hours begin with `"Disabled"`, `"Every Hour"` and `"12 AM"`, and that `fCheckStartHour` returns 0 for `"07"` and 8 for `"7"`. For the months, `fCheckMonth` should still accept `"00"` while the filled list shows `"EveryMonth"` only once. The minutes list should hold 60 items from `"00"` to `"59"`, with item data 0 to 59.

@@ -21,6 +21,21 @@
 Tables::OptionTable DSTWeeks;
 Tables::OptionTable WeeksOfMonth;
 
+// The number padded with a zero to two digits, so 7 gives "07".
+std::string TwoDigits(int number)
+{
+    char text[12];
+    std::snprintf(text, sizeof text, "%02d", number);
+    return text;
+}
+
+// The rows of first followed by the rows of rest, each in their own order.
+Tables::OptionTable JoinRows(Tables::OptionTable first, const Tables::OptionTable& rest)
+{
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
 // "12 AM" / "00" through "11 PM" / "23".
 Tables::OptionTable HourRows()
 {
@@ -28,10 +43,8 @@
     for (int h = 0; h < 24; ++h) {
         // Example: hour 0 shows "12 AM", 12 shows "12 PM" and 13 shows "1 PM".
         const int shown = h % 12 == 0 ? 12 : h % 12;
-        char code[12];
         // Codes are zero-padded, so hour 7 is "07" and a check of "7" fails.
-        std::snprintf(code, sizeof code, "%02d", h);
-        rows.push_back({std::to_string(shown) + (h < 12 ? " AM" : " PM"), code});
+        rows.push_back({std::to_string(shown) + (h < 12 ? " AM" : " PM"), TwoDigits(h)});
     }
     return rows;
 }
@@ -58,9 +71,7 @@
 void InitStartHours()
 {
     // The two special rows come before the 24 hours, so 12 AM is row 3.
-    StartHours = {{"Disabled", "25"}, {"Every Hour", "99"}};
-    for (auto& row : HourRows())
-        StartHours.push_back(row);
+    StartHours = JoinRows({{"Disabled", "25"}, {"Every Hour", "99"}}, HourRows());
 }
 
 void InitClockHours() { ClockHours = HourRows(); }
@@ -76,20 +87,13 @@
 
 void InitMonthsToRun()
 {
-    MonthsToRun = {{"EveryMonth", "0"}};
-    for (auto& row : MonthRows())
-        MonthsToRun.push_back(row);
+    MonthsToRun = JoinRows({{"EveryMonth", "0"}}, MonthRows());
     // Appended after December, so the fill of rows 1..13 leaves it out while fCheckMonth still
     // accepts "00".
     MonthsToRun.push_back({"EveryMonth", "00"});
 }
 
-void InitDSTMonths()
-{
-    DSTMonths = {{"Disabled", "0"}};
-    for (auto& row : MonthRows())
-        DSTMonths.push_back(row);
-}
+void InitDSTMonths() { DSTMonths = JoinRows({{"Disabled", "0"}}, MonthRows()); }
 
 void InitDSTWeeks() { DSTWeeks = WeekRows(); }
 void InitWeeksOfMonth() { WeeksOfMonth = WeekRows(); }
@@ -115,12 +119,9 @@
 
 void FillMinutesCombo(Tables::ListTarget& combo)
 {
-    for (int m = 0; m < 60; ++m) {
-        char text[12];
-        std::snprintf(text, sizeof text, "%02d", m);
-        // Item data is the minute as a number, 0..59, while the text is zero-padded.
-        combo.SetItemData(combo.AddItem(text), m);
-    }
+    // Item data is the minute as a number, 0..59, while the text is zero-padded.
+    for (int m = 0; m < 60; ++m)
+        combo.SetItemData(combo.AddItem(TwoDigits(m)), m);
 }
 
 } // namespace Init_Scheduler
